The statement tests compare the attributes left after a run, so they cannot tell when or how often a statement evaluates its parts. Yet `+=` on integers is documented to evaluate its operand before the variable, because that fixes the order of intattr messages, and a `case` is documented to test its condition when it is reached. Please add coverage for the integer `+=` and `=` evaluation order, for a `case` testing its condition once even if its body makes it false, for a skipped `case` evaluating nothing inside it, and for a statement list giving fresh results when run again.

The statement classes promise two things about timing. `IntPlusAssign::execute` is documented as evaluating the operand before the variable, with the stated reason that this fixes the order of intattr messages. `Case` is documented as a block that runs only when its condition holds at the moment it is reached. Both are promises about when something is evaluated, and a check on the final attributes sees them only indirectly or not at all.

Integer addition shows the gap most clearly. Take `layer_max` at 10 and an operand of 3. Whether `execute` reads the operand first or the variable first, the sum is 13, so comparing `layerMax` with 13 passes for both orders. Someone who folds the two reads into the arguments of one call would leave the order up to the compiler, and a result-only test would stay green while the messages of a run could change places.

The same holds for a skipped `case`. If an outer condition is false and the code nevertheless evaluated the inner condition before discarding the body, the attributes would come out unchanged. For plain field variables this is only wasted work, but an operand that reports a message while it is being read would then report it for a rule that does not apply. The end values cannot reveal that either.

So the tests need operands that observe their own evaluation. `BoolExpr`, `IntExpr` and `IntLVar` are small abstract interfaces with one or two virtual functions, and the statement constructors take them as `std::unique_ptr`. A test can therefore supply its own implementation that writes to a shared list each time it is read or written, and then compare the whole list. No production code has to change for this.

I considered provoking real intattr messages from a parsed script and capturing what is printed. That would tie these tests to the message texts, to the stream they go to and to whatever rules decide when such a message appears, none of which is this test's concern. The recorded list states the contract directly: which reads and writes happen, how many times, and in which order. A failure also prints both lists, so the reader sees at once which step moved.

For the constants I use one class template, `TracedConst`, parameterised by the expression interface and its value type, with the aliases `TracedBool` and `TracedInt`. The two would otherwise differ only in the base class and the return type. The variable needs its own class, `TracedLayerMax`, because it has to record `set` as well as `get` and must really read and write `attributes.layerMax`, so that the value can be checked next to the order. The list is a `std::vector<std::string>` held by reference, which lets the `const` member functions append to it without a `mutable` member.

For the integer statements I start with `layerMax` at 10 and run a `+=` with operand 3. The expected list is "get operand", "get layer_max", "set layer_max", and the value is 13. If the two reads were swapped, the first two entries would swap as well and the comparison would fail, even though 13 would still be right. I then clear the list and run a plain assignment with operand 4. Its expected list is "get operand", "set layer_max", which also says that an assignment has no reason to read the variable it overwrites, and the value becomes 4.

For `Case` I want both a script and a recorded run. The script is `case type = 1 { type = 2; label = "done"; }` on an object of type 1. The first statement of the body makes the condition false, and the second must still run, so the result is type 2 with the label "done". If the condition were tested again between statements, the label would be empty instead. This is a situation that rule authors can easily write, since a rule that remaps a type naturally tests that same type.

The recorded run then covers what the script cannot show, namely that the condition is evaluated a single time and before anything in the body. The expected list is "get test", "get operand", "set layer_max". If the condition were evaluated a second time after the body, that would appear as an extra "get test" at the end, although no attribute would differ.

For the skipped `case` I nest one case inside another and give the outer condition the value false. The inner condition is true on purpose, so that running the outer body by mistake would leave visible traces and set `layerMax` to 5. A further statement follows the outer case in the enclosing block. The expected list is "get outer", "get after", with `layerMax` still at its default 0 and `layerMin` at 7. The trailing statement matters, because it shows that skipping a case does not end the list around it.

The remaining point is repetition. The helper that runs an entry as the pipeline does calls `execute` on the same block for each object it is given, so a block must hold no state from an earlier run. The hand-built list in the append test is a convenient place to check this. It starts from `layerMax` 10 and ends with 16 in both layer fields. Running the same block again on the same attributes adds another 6, so both fields must be 22. If an operand's value were remembered from the first run, `layerMin` would stay at 16.

I leave string statements out of the ordering checks. The `IntPlusAssign` comment states an order between operand and variable, whereas `StringPlusAssign` is only described as appending its operand, and `StringLVar::append` may work in place. Fixing a sequence of calls there would turn an implementation choice into a requirement. The recording approach would extend to strings later if such an order were ever promised.

The supporting changes are small. The test derives directly from the expression interfaces, so it should include `converter/script/expression.h` itself rather than rely on another header to bring it in. It also needs `<vector>` for the list and `<utility>` for `std::move`. The opening comment lists the kinds of test in the file, so it should mention the ones with recording operands, because they are neither script tests nor checks of how a `Block` is linked.

Every expectation here should hold with the program as it stands, since each follows from the documented behaviour of the statements. The exact counts do assume that `execute` reads each operand once, which is probably how it is written, because a second read of an operand that reports messages would report them twice. The existing checks keep their values: the first run of the hand-built list is still compared with 16 before the second run starts.

@@ -2,7 +2,8 @@
  * Checks how statement lists behave when run through parsed scripts with the scripttest helpers.
  * Most tests parse one file statement and run it on a fresh MapObject, so they cover reset, fill
  * and execute together. A few build Block lists by hand to check append order, the tracking of
- * `last`, and that very long lists run and are destroyed without deep recursion.
+ * `last`, and that very long lists run and are destroyed without deep recursion. Others give
+ * statements operands that record each read and write, to check what is evaluated and when.
  */
 #include "converter/script/statements.h"
 
@@ -11,8 +12,11 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "converter/script/constants.h"
+#include "converter/script/expression.h"
 #include "converter/script/field_variables.h"
 #include "converter/script/script_test_support.h"
 
@@ -23,6 +27,43 @@
 using scripttest::inFile;
 using scripttest::parseScript;
 using scripttest::runScript;
+
+/// The reads and writes of the traced operands below, in the order they happened.
+using Trace = std::vector<std::string>;
+
+/// An operand with a fixed value that records each evaluation under its name.
+template <typename Expr, typename Value>
+class TracedConst final : public Expr {
+ public:
+  TracedConst(std::string label, Value constant, Trace& log)
+      : name(std::move(label)), value(constant), trace(log) {}
+  Value get(const MapObject&, const ObjectAttributes&) const override {
+    trace.push_back("get " + name);
+    return value;
+  }
+
+  std::string name;
+  Value value;
+  Trace& trace;
+};
+using TracedBool = TracedConst<BoolExpr, bool>;
+using TracedInt = TracedConst<IntExpr, int32_t>;
+
+/// The variable `layer_max`, recording each read and write.
+class TracedLayerMax final : public IntLVar {
+ public:
+  explicit TracedLayerMax(Trace& log) : trace(log) {}
+  int32_t get(const MapObject&, const ObjectAttributes& attributes) const override {
+    trace.push_back("get layer_max");
+    return attributes.layerMax;
+  }
+  void set(ObjectAttributes& attributes, int32_t value) const override {
+    trace.push_back("set layer_max");
+    attributes.layerMax = value;
+  }
+
+  Trace& trace;
+};
 
 TEST(StatementsTest, EmptyBlockLeavesResetAndFill) {
   MapObject object;
@@ -94,6 +135,43 @@
   a = runScript(script, object);
   EXPECT_TRUE(a.exportObject);
   EXPECT_EQ(a.label, "");
+}
+
+TEST(StatementsTest, CaseTestsItsConditionOnce) {
+  MapObject object;
+  object.type = 1;
+  // The body makes its own condition false with its first statement and still runs to its end.
+  const auto a = runScript(inFile("case type = 1 { type = 2; label = \"done\"; }"), object);
+  EXPECT_EQ(a.type, 2);
+  EXPECT_EQ(a.label, "done");
+
+  Trace trace;
+  Case statement(std::make_unique<TracedBool>("test", true, trace));
+  statement.append(std::make_unique<IntAssign>(std::make_unique<TracedLayerMax>(trace),
+                                               std::make_unique<TracedInt>("operand", 5, trace)));
+  ObjectAttributes attributes;
+  statement.execute(object, attributes);
+  EXPECT_EQ(trace, (Trace{"get test", "get operand", "set layer_max"}));
+  EXPECT_EQ(attributes.layerMax, 5);
+}
+
+TEST(StatementsTest, SkippedCaseEvaluatesNothingInside) {
+  Trace trace;
+  // The inner condition is true, so running the outer body by mistake would show in the trace.
+  auto inner = std::make_unique<Case>(std::make_unique<TracedBool>("inner", true, trace));
+  inner->append(std::make_unique<IntAssign>(std::make_unique<TracedLayerMax>(trace),
+                                            std::make_unique<TracedInt>("operand", 5, trace)));
+  auto outer = std::make_unique<Case>(std::make_unique<TracedBool>("outer", false, trace));
+  outer->append(std::move(inner));
+  Block block;
+  block.append(std::move(outer));
+  block.append(std::make_unique<IntAssign>(std::make_unique<LayerMinVar>(),
+                                           std::make_unique<TracedInt>("after", 7, trace)));
+  ObjectAttributes attributes;
+  block.execute(MapObject(), attributes);
+  EXPECT_EQ(trace, (Trace{"get outer", "get after"}));
+  EXPECT_EQ(attributes.layerMax, 0);
+  EXPECT_EQ(attributes.layerMin, 7);
 }
 
 struct WrapCase {
@@ -119,6 +197,27 @@
   }
 }
 
+TEST(StatementsTest, IntegerStatementsReadTheOperandFirst) {
+  const MapObject object;
+  ObjectAttributes attributes;
+  attributes.layerMax = 10;
+  Trace trace;
+  // The sum is 13 in either order; only the trace shows that the operand is read first.
+  const IntPlusAssign plus(std::make_unique<TracedLayerMax>(trace),
+                           std::make_unique<TracedInt>("operand", 3, trace));
+  plus.execute(object, attributes);
+  EXPECT_EQ(trace, (Trace{"get operand", "get layer_max", "set layer_max"}));
+  EXPECT_EQ(attributes.layerMax, 13);
+
+  // A plain assignment does not read the variable that it overwrites.
+  trace.clear();
+  const IntAssign assign(std::make_unique<TracedLayerMax>(trace),
+                         std::make_unique<TracedInt>("operand", 4, trace));
+  assign.execute(object, attributes);
+  EXPECT_EQ(trace, (Trace{"get operand", "set layer_max"}));
+  EXPECT_EQ(attributes.layerMax, 4);
+}
+
 TEST(StatementsTest, StringAppend) {
   MapObject object;
   object.label = "ab";
@@ -189,6 +288,10 @@
   block.execute(object, attributes);
   EXPECT_EQ(attributes.layerMax, 16);
   EXPECT_EQ(attributes.layerMin, 16);
+  // A second run evaluates the operands afresh: 16 + 1 + 2 + 3 = 22 for both.
+  block.execute(object, attributes);
+  EXPECT_EQ(attributes.layerMax, 22);
+  EXPECT_EQ(attributes.layerMin, 22);
 }
 
 TEST(StatementsTest, LongListsAreExecutedAndDestroyedWithoutDeepRecursion) {
